The per-picture summary lines always end in "spread between students", even when the same student measured the picture several times. A teacher then reads one student's own scatter as disagreement between students.

When every pooled measurement of a picture carries a student's name and there are fewer students than measurements, the line should give the number of students in brackets after the measurement count. It should also call the spread one between measurements. This applies in both Russian and English. Lines for other pictures, and the figures themselves, should stay as they are.

pooled_by_picture collects the coefficients of each picture in a map from the picture's name to a vector of doubles. It reads only record->results.picture and record_coefficient, so the student who made the measurement is lost at that point. pooled_text then writes "spread between students" in English and "разброс между учениками" in Russian without any condition, because a PooledCoefficients holds only figures.

That wording is right when each measurement comes from a different student. It is wrong when students repeat a picture, because the spread then contains the scatter within one student's own clicks. In the extreme case, one student measures three times and the line reports disagreement between students where there is only one. The data needed to tell these cases apart already exists: ChainResults has a student field, which is filled when the name is given.

Take three records of flower.jpg, with coefficients 0.7 and 0.9 from a student named A and 0.8 from a student named B. Today the English line is "flower.jpg: 3 measurements, P from 0.70 to 0.90, mean 0.80, spread between students 0.10". With the change it becomes "flower.jpg: 3 measurements (2 students), P from 0.70 to 0.90, mean 0.80, spread between measurements 0.10". The Russian line begins "flower.jpg: 3 измерения (2 ученика)" and ends "разброс между измерениями 0,10". The figures do not move; only the description of them does.

I considered averaging each student's coefficients first and taking the spread of those averages, which would make the present label true. That would change the mean, the range and the spread, and it would leave no spread at all for a student working alone. The count would also no longer match the number of measurements that went in. Keeping the figures and describing them correctly is the smaller step, and it still tells the teacher that some students measured more than once.

pooled_text is declared in the header and a test compares its output, so its signature and its text have to stay. I therefore move its body into a file-local picture_line with an extra students parameter, and pooled_text calls that with 0. Zero means that no student count is given, and it produces exactly today's wording. pooled_by_picture calls picture_line directly, because it is the only function here that sees the records. A field in PooledCoefficients would be the other route, but it would need a header change, and pool_coefficients could not fill it from plain doubles.

The student names go into a std::set next to the coefficients, in a small PictureGroup struct. A name goes in only when the coefficient is finite, because pool_coefficients drops the rest. Suppose student A has 0.7 and 0.9, and student B has a record without a coefficient. The pooled count is 2. If B were counted, there would be two students for two measurements, and the line would keep saying "between students". With the check the set holds only A, so the line says "2 measurements (1 student)" and "spread between measurements 0.14".

A record without a name needs a decision, since the name is optional. An empty name could belong to someone already in the set or to somebody new, so the number of students is unknown. repeating_students returns 0 as soon as the set contains the empty string, and the line keeps its present wording. That also covers lessons in which nobody enters a name. Counting the empty name as one student would be a guess, and it would turn every unnamed class into a single student.

A single named measurement keeps its present line too, because one student is not fewer than one measurement. Names are compared exactly as they are stored, so two spellings of the same name count as two students. I leave that alone, since merging spellings could join two different people. For the Russian noun I use russian_count, which the line already uses for "измерение", so 1, 2 and 5 students get "ученик", "ученика" and "учеников".

Some surrounding details have to follow. The check for a new picture must still run before operator[] creates the key, so its comment now refers to the lookup instead of the push. The order of pictures still comes from the separate vector. The comment at the top of the file gains a sentence about repeated measurements. The measurements window simply loops over the returned lines, so it should need no change, though the longer lines are probably worth a look in its layout.

Tests should pin down the two-student example in both languages and one student with several measurements. They should also cover the record without a coefficient from a second student, which must not count. On the unchanged side, I want cases for different students with one measurement each, for a group with one unnamed record, and for a single named measurement. The existing comparison of pooled_text should pass untouched, since it goes through the zero case.

@@ -2,13 +2,15 @@
  * Sums up coefficients measured on the same picture as a count, range, mean and spread, and puts
  * the result in words. pooled_by_picture groups records by picture name, hands each group to
  * pool_coefficients and turns what comes back into a line. A record without a coefficient travels
- * along as not-a-number and drops out in the pooling.
+ * along as not-a-number and drops out in the pooling. Where students measured a picture more than
+ * once, its line gives their number and speaks of a spread between measurements, not students.
  */
 #include "measurement/pooled_coefficients.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "measurement/measurement_record.h"
 #include "measurement/reading_texts.h"
@@ -21,6 +23,21 @@
 std::string prose(double value, bool english)
 {
     return format_number(value, 2, !english, true);
+}
+
+// The measurements of one picture.
+struct PictureGroup {
+    std::vector<double> coefficients;
+    std::set<std::string> students;  // who made those with a finite coefficient; "" when not given
+};
+
+// How many students made the pooled measurements if that is fewer than the measurements, else 0.
+// A measurement without a name could be anyone's, so the number is unknown then and 0 as well.
+std::size_t repeating_students(const PictureGroup& group, const PooledCoefficients& pooled)
+{
+    if (group.students.count("") || group.students.size() >= pooled.count)
+        return 0;
+    return group.students.size();
 }
 
 }  // namespace
@@ -56,35 +73,61 @@
     return pooled;
 }
 
+namespace {
+
+// The line for one picture. A number of students other than 0 follows the count in brackets, and
+// the spread is then called one between measurements.
+std::string picture_line(const std::string& picture, const PooledCoefficients& pooled,
+                         std::size_t students, bool english)
+{
+    std::string people;
+    if (english) {
+        if (students > 0)
+            people = " (" + std::to_string(students) + (students == 1 ? " student)" : " students)");
+        return picture + ": " + std::to_string(pooled.count) +
+               (pooled.count == 1 ? " measurement" : " measurements") + people + ", P from " +
+               prose(pooled.lowest, true) + " to " + prose(pooled.highest, true) + ", mean " +
+               prose(pooled.mean, true) + ", spread between " +
+               (students > 0 ? "measurements " : "students ") + prose(pooled.spread, true);
+    }
+    if (students > 0)
+        people = " (" + russian_count(students, "ученик", "ученика", "учеников") + ")";
+    return picture + ": " + russian_count(pooled.count, "измерение", "измерения", "измерений") + people +
+           ", P от " + prose(pooled.lowest, false) +
+           " до " + prose(pooled.highest, false) + ", среднее " + prose(pooled.mean, false) +
+           ", разброс между " + (students > 0 ? "измерениями " : "учениками ") +
+           prose(pooled.spread, false);
+}
+
+}  // namespace
+
 std::string pooled_text(const std::string& picture, const PooledCoefficients& pooled, bool english)
 {
-    if (english) {
-        return picture + ": " + std::to_string(pooled.count) +
-               (pooled.count == 1 ? " measurement" : " measurements") + ", P from " +
-               prose(pooled.lowest, true) + " to " + prose(pooled.highest, true) + ", mean " +
-               prose(pooled.mean, true) + ", spread between students " + prose(pooled.spread, true);
-    }
-    return picture + ": " + russian_count(pooled.count, "измерение", "измерения", "измерений") + ", P от " + prose(pooled.lowest, false) +
-           " до " + prose(pooled.highest, false) + ", среднее " + prose(pooled.mean, false) +
-           ", разброс между учениками " + prose(pooled.spread, false);
+    return picture_line(picture, pooled, 0, english);
 }
 
 std::vector<std::string> pooled_by_picture(const std::vector<const MeasurementRecord*>& records, bool english)
 {
     std::vector<std::string> pictures;
-    std::map<std::string, std::vector<double>> coefficients;
+    std::map<std::string, PictureGroup> groups;
     for (const MeasurementRecord* record : records) {
         const std::string& picture = record->results.picture;
-        // Must come before the push below, because operator[] creates the key. The vector keeps
+        // Must come before the lookup below, because operator[] creates the key. The vector keeps
         // the order of first appearance, which the map, sorted by name, would lose.
-        if (!coefficients.count(picture))
+        if (!groups.count(picture))
             pictures.push_back(picture);
-        coefficients[picture].push_back(record_coefficient(*record));
+        PictureGroup& group = groups[picture];
+        const double coefficient = record_coefficient(*record);
+        group.coefficients.push_back(coefficient);
+        // The pooling leaves out the other coefficients, so their students must not count either.
+        if (std::isfinite(coefficient))
+            group.students.insert(record->results.student);
     }
     std::vector<std::string> lines;
     for (const std::string& picture : pictures) {
-        if (const auto pooled = pool_coefficients(coefficients[picture]))
-            lines.push_back(pooled_text(picture, *pooled, english));
+        const PictureGroup& group = groups[picture];
+        if (const auto pooled = pool_coefficients(group.coefficients))
+            lines.push_back(picture_line(picture, *pooled, repeating_students(group, *pooled), english));
     }
     return lines;
 }
